In the executions printout window, the only way to set a period is to enter "od" and "do" one at a time. They start at 31 days before the system date and the system date, so a printout for a calendar month, quarter or year means working out and entering both ends by hand, where a wrong last day is easy to miss.

Let the user pick the current or previous month, quarter or year, or the starting 31 days back, and have both dates filled in. The dates must stay editable, and the window must not keep naming a period once a date is changed. The initial dates stay as they are.

The window offers two radio buttons, and the second one, "Wykonania z okresu", enables two date edits labelled "od" and "do". Their initial values are `today.addDays(-31)` and `today`, where `today` is `context.systemDate()`. That rolling range is the only one the window proposes; any other range has to be entered in the two edits separately.

Printouts of this sort are probably wanted mostly for calendar periods: last month, the quarter that just ended, the whole year. Take a system date of 14.02.2024. The edits then open on 14.01.2024 and 14.02.2024. To print January, the user changes "od" to 01.01.2024 and "do" to 31.01.2024. To print the previous quarter, the user has to work out that it ran from 01.10.2023 to 31.12.2023. If the user enters 30 instead of 31 as the last day, the printout will probably lack a day without saying so.

I add a drop-down list above the two dates, in the same form layout, under the label "okres". Choosing an entry writes both ends into `m_from` and `m_to`. The two edits remain the single source of the dates, so a job is still made from the same controls as before and the report needs no notion of a named period. The class interface stays as it is too: the list is a local child widget that the lambdas capture, so the header needs no new member.

One alternative is a row of buttons such as "this month" and "last month". Seven buttons would crowd a small dialog, and a button does not show afterwards which period is in force. Another is more radio buttons beside the existing two. That would mix two questions, namely whether to limit the printout to a period and which period it is, and it would put at risk the simple reading of `m_period` as a yes or no answer. A list answers only the second question and also displays the answer.

The arithmetic goes into one free function, `datesOf`, which takes a `NamedPeriod` and the system date and returns both ends. It derives the first day of the current month, quarter and year, and each calendar case is a step from one of those. The last day of a calendar period is always the first day of the next one minus one day, so month lengths and leap years come from `QDate` and there is no table of my own to maintain.

With the system date 14.02.2024, `ThisMonth` gives 01.02.2024 to 29.02.2024 and `LastMonth` gives 01.01.2024 to 31.01.2024. For the quarter, `(2 - 1) % 3` is 1, so the start moves one month back from 1 February to 1 January. `LastQuarter` is then 01.10.2023 to 31.12.2023, which crosses the year boundary without special handling. `LastYear` is 01.01.2023 to 31.12.2023.

The current month, quarter and year run to their last calendar day instead of stopping at the system date. A period called the current month should mean the same dates on any day of that month, and the user can still shorten "do" by hand. The rolling range, in contrast, does end on the system date, as it does today.

The starting range needs an entry of its own. Without one, a user who tries the previous quarter and changes their mind could only get back to the initial dates by typing them. So `DaysBack` is the first entry, captioned "31 dni wstecz", and the two edits take their initial values from `datesOf` for that entry. For 14.02.2024 this still gives 14.01.2024 and 14.02.2024. The caption says 31 days back, not the last 31 days, because the range includes both ends and so covers 32 dates.

The list must not go on claiming something untrue. If it says "Poprzedni miesiąc" and the user moves "do" to the 15th, the name is wrong. So a `dateChanged` signal from either edit sets the list to `Custom`, shown as "Dowolny". That in turn fires the list's own signal, and its handler returns at once for `Custom`, so the date the user has just set is left alone. The early return matters because `datesOf` has no dates for `Custom` and returns two invalid ones.

The opposite direction needs care as well. When the list writes the dates, `m_from->setDate` would emit `dateChanged` and flip the list to "Dowolny" before `m_to` is even set. I therefore put a `QSignalBlocker` on each edit for the duration of the handler. The edits still update their values and text while blocked; only their signals are held back. I prefer this to a shared boolean flag, since the blockers are scoped to the handler and cannot be left on by accident.

I connect to `currentIndexChanged` and not to `activated`, so that a choice made from code, for instance by a test, behaves like one made by the user. Choosing the entry that is already current emits nothing, and that is harmless: any change of a date moves the list to "Dowolny", so a named entry that is still selected already matches the edits. The signal has overloads in some versions of Qt, so I select the `int` one with `qOverload`.

The list follows the same rule as the edits: it is disabled at first, and the `toggled` handler of `m_period` enables all three together. Switching back to "Wszystkie wykonania" disables the list without resetting it, so returning to the period finds the same choice and the same dates. The handler works from the system date read when the window was built, so the list and the initial dates agree even in a window left open past midnight.

Code that sets the dates through the edits keeps working. If a caller sets "od" to 01.03.2024 and then "do" to 31.03.2024, both values stand, and the only new effect is that the list shows "Dowolny". I do not try to recognise that those dates happen to form a calendar month.

Tests should pin the initial state first: the first entry selected, the edits on `today.addDays(-31)` and `today`, and the list disabled until the period button is checked. Next, with a fixed system date in February of a leap year, they should check both ends of each named period, including the previous quarter in the year before. A last pair should change one date after choosing a named period and expect "Dowolny" with the other date untouched, then choose "31 dni wstecz" and expect the starting dates back.

@@ -1,7 +1,8 @@
 /*
  * Implements the executions printout dialog and the print area that opens it. The dialog keeps the
  * request it was opened with and lays the period choice and the two dates over it each time a job
- * is made. The area function keeps at most one window per command in a static map: choosing the
+ * is made. A list of named periods fills in the two dates; a date changed by hand turns the list to
+ * "Dowolny". The area function keeps at most one window per command in a static map: choosing the
  * command again closes that window, and the window's destruction clears the entry and unchecks the
  * command. Settings decide whether the window runs modal or not.
  */
@@ -16,12 +17,69 @@
 #include "store/error.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHash>
 #include <QPointer>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The periods offered in the list above the two dates; Custom stands for dates set by hand.
+enum class NamedPeriod { DaysBack, ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear, LastYear, Custom };
+
+// Both ends belong to the period.
+struct PeriodDates {
+    QDate from;
+    QDate to;
+};
+
+// The dates of a period as seen from `today`; invalid ones for Custom.
+PeriodDates datesOf(NamedPeriod period, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    // Quarters start in January, April, July and October.
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case NamedPeriod::DaysBack:
+        return {today.addDays(-31), today};
+    case NamedPeriod::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case NamedPeriod::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case NamedPeriod::ThisQuarter:
+        return {quarter, quarter.addMonths(3).addDays(-1)};
+    case NamedPeriod::LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case NamedPeriod::ThisYear:
+        return {year, year.addYears(1).addDays(-1)};
+    case NamedPeriod::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    case NamedPeriod::Custom:
+        break;
+    }
+    return {};
+}
+
+// Each entry carries its NamedPeriod as the item's data.
+void fillPeriods(QComboBox* list)
+{
+    const auto add = [list](NamedPeriod period, const QString& caption) { list->addItem(caption, int(period)); };
+    add(NamedPeriod::DaysBack, QStringLiteral("31 dni wstecz"));
+    add(NamedPeriod::ThisMonth, QStringLiteral("Bieżący miesiąc"));
+    add(NamedPeriod::LastMonth, QStringLiteral("Poprzedni miesiąc"));
+    add(NamedPeriod::ThisQuarter, QStringLiteral("Bieżący kwartał"));
+    add(NamedPeriod::LastQuarter, QStringLiteral("Poprzedni kwartał"));
+    add(NamedPeriod::ThisYear, QStringLiteral("Bieżący rok"));
+    add(NamedPeriod::LastYear, QStringLiteral("Poprzedni rok"));
+    add(NamedPeriod::Custom, QStringLiteral("Dowolny"));
+}
+
+}  // namespace
 
 TFmWydTerm::TFmWydTerm(RunContext& context, const executions::PrintRequest& request, QWidget* parent)
     : ReportPrintDialog(context, QStringLiteral("TFmWydTerm"), executions::windowTitle(request.kind, request.child != 0),
@@ -36,10 +94,15 @@
     body->addWidget(m_period);
     auto* dates = new QFormLayout;
     const QDate today = context.systemDate();
-    // The period starts 31 days before the system date and ends on it; both edits stay disabled
-    // until "Wykonania z okresu" is chosen.
-    m_from = new QDateEdit(today.addDays(-31), this);
-    m_to = new QDateEdit(today, this);
+    auto* named = new QComboBox(this);
+    named->setObjectName(QStringLiteral("okres"));
+    fillPeriods(named);
+    named->setEnabled(false);
+    // The period starts 31 days before the system date and ends on it, the list's first entry; the
+    // list and both edits stay disabled until "Wykonania z okresu" is chosen.
+    const PeriodDates initial = datesOf(NamedPeriod::DaysBack, today);
+    m_from = new QDateEdit(initial.from, this);
+    m_to = new QDateEdit(initial.to, this);
     for (QDateEdit* e : {m_from, m_to}) {
         e->setCalendarPopup(true);
         e->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
@@ -47,15 +110,33 @@
     }
     m_from->setObjectName(QStringLiteral("od"));
     m_to->setObjectName(QStringLiteral("do"));
+    dates->addRow(QStringLiteral("okres"), named);
     dates->addRow(QStringLiteral("od"), m_from);
     dates->addRow(QStringLiteral("do"), m_to);
     body->addLayout(dates);
     // Only the enabled state follows the button; request() reads the dates whatever the choice,
     // and period tells the report whether to use them.
-    connect(m_period, &QRadioButton::toggled, this, [this](bool on) {
+    connect(m_period, &QRadioButton::toggled, this, [this, named](bool on) {
+        named->setEnabled(on);
         m_from->setEnabled(on);
         m_to->setEnabled(on);
     });
+    connect(named, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, named, today](int index) {
+        const auto period = NamedPeriod(named->itemData(index).toInt());
+        if (period == NamedPeriod::Custom)
+            return;
+        // Blocked, or the first date set here would turn the list to "Dowolny".
+        const QSignalBlocker fromBlocker(m_from);
+        const QSignalBlocker toBlocker(m_to);
+        const PeriodDates chosen = datesOf(period, today);
+        m_from->setDate(chosen.from);
+        m_to->setDate(chosen.to);
+    });
+    // A date changed by hand no longer belongs to the period named in the list.
+    for (QDateEdit* e : {m_from, m_to}) {
+        connect(e, &QDateEdit::dateChanged, named,
+                [named] { named->setCurrentIndex(named->findData(int(NamedPeriod::Custom))); });
+    }
 
     addPrintButtons();
 }
